When drawScaled shrinks a picture by more than 2:1 along an axis, each target pixel still comes from two neighbouring source pixels on that axis, and the source pixels in between are ignored. Fine detail in a wallpaper then turns into speckle or disappears, depending on where the samples fall. A strongly reduced picture should reflect the whole area that each pixel stands for, with evenly spread sampling as dense as at 2:1 for reductions up to 16:1. Enlargements and reductions up to 2:1 must keep their present output exactly, flat colours must stay exact, and the work per written pixel must stay bounded.

drawScaled maps the centre of each target pixel back into the source, takes the two neighbours `a` and `b` on each axis and blends them with `lerp`. So a target pixel reads at most two source columns and two source rows, whatever the values of `sx` and `sy` are. For an enlargement that is ordinary bilinear sampling. At exactly 2:1 with whole-pixel offsets it is still a good answer, because the sample lands midway between two source pixels and averages them.

Beyond 2:1 the same rule undersamples. Take a source of 8 × 1 drawn into a target of 2 × 1 at the origin, so `sx` is 4. For target pixel 0, `f` is 0.5 × 4 − 0.5 = 1.5, which blends source pixels 1 and 2 with weight 128. Source pixels 0 and 3 have no influence at all. If one channel holds 255, 0, 0, 255 in the first four pixels, the result is 0. If it holds 0, 255, 255, 0, the result is 255. Both groups have a mean of 127.5, so the output depends on the sampling phase and not on the content.

This matters to the program because the covers keep strongly blurred pictures at a fraction of their size, and the strip renderer draws its source into a picture called `small`. That is probably a reduction, and for a large wallpaper it may well go past 2:1. A later blur cannot repair it, since the skipped pixels are already gone and the wrong values are simply spread out.

I want to keep the bilinear sample as the building block and take more of them. If an axis is reduced by more than 2:1, the target pixel is halved along that axis until its samples lie at most two source pixels apart, and the samples are averaged. `splitsFor` decides this for each axis separately, so a picture squeezed only sideways pays only for extra columns. In the 4:1 example, pixel 0 gets two parts with `f` at 0.5 and 2.5. Each blend of 255 and 0 at weight 128 gives 128, and the mean is 128 for both patterns.

The obvious alternative is an exact box filter that weights every covered source pixel by its overlap. It gives a slightly truer mean, but it needs weight lists of variable length, and its cost grows with the size of the source. The header promises work linear in the pixels written, and a bilinear result. Averaging a bounded number of bilinear samples keeps both statements true and reuses the `Tap` positions and the blend as they are. Halving the whole source repeatedly would also work, but it needs intermediate pictures and would read parts of the source that the clipping makes irrelevant.

The bound is three halvings, which makes eight samples per axis and 64 per pixel. Eight samples two source pixels apart cover a reduction of 16:1. Past that the samples stay evenly spread but move further apart: at 20:1 they are 2.5 source pixels apart, which is still far better than the one sample taken now. The spacing of two is the density that a 2:1 reduction has today. If the samples fall exactly on source positions, a pixel between two of them can still be missed, just as it can be at 2:1 now. I accept that, because removing it means twice as many samples per axis.

Using halvings instead of an arbitrary count keeps the mean in the integer style of the file. The number of samples is always a power of two, so the division is a shift, and two channels can share one 32-bit word. With 64 samples a lane reaches at most 64 × 255 + 32 = 16352 including the rounding term, which stays below 16 bits. For equal samples of value v, the rounding term is half the count and disappears in the shift, so the mean is v again and flat areas stay exact. The channels are premultiplied, so averaging them directly is right for translucent pixels too.

Output up to 2:1 has to be bit-identical. With no split, `parts` is 1, and `(i + 0.5) / parts - origin` is the same floating-point value as `i + 0.5 - origin`. The sample is then written straight to `out` without passing through a total. The comparison in `splitsFor` is strict, so a step of exactly 2 stays on this path. The `sums` vector is empty in that case, so enlargements do not allocate room for totals either.

For split pictures, the row loop now runs over the row samples rather than over the target rows. The target row follows from shifting the sample index right by `splitY`. Each sample row adds into one total per target column, and the last part of a target row writes the means and resets the totals. Going row by row also keeps the source reads in memory order. If only the columns are split, every sample row is a last part, and the same code path serves it.

The edges need no new rule. The part positions go through the same `std::clamp` calls as before, so a part that falls outside the source repeats the edge pixel. Clipping still happens first, in whole target pixels, and the part numbers start at `from * parts`. A target that begins left of the destination therefore samples at the same places as it would unclipped.

A test should pin the 8 × 1 example in both patterns and expect 128 for each. It should also check that a flat colour survives reductions of 3:1, 16:1 and 20:1, that a reduction on one axis alone works, and that a clipped reduction matches the corresponding part of an unclipped one. The drawScaled tests I know of enlarge a 4 × 1 source to 32 × 6 and to 400 × 400, so they stay on the unsplit path. Any test elsewhere that fixes exact pixels of a detailed picture reduced by more than 2:1 still has to be checked, because those values change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Scales pictures by bilinear sampling in integer arithmetic, and holds the shadow table and the
  * rounded-corner test for a cover's holes. drawScaled clips the target to the destination, works
- * out the sample positions per column and row once, then blends each pixel with lerp, first across
- * and then down. Destination buffers belong to the caller and must already hold width × height
- * pixels.
+ * out the sample positions per column and row once, then blends each sample with lerp, first across
+ * and then down. A pixel is one sample, or the mean of several along an axis reduced more than 2:1.
+ * Destination buffers belong to the caller and must already hold width × height pixels.
  */
 #include "covers/core/CoverPixels.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLanes = 0x00ff00ff;
+// A target pixel is halved at most this often along each axis, which makes 8 × 8 samples.
+constexpr int kMaxSplits = 3;
 
 // Two channels at once in each half of the word: a weight of 0 … 256 keeps every lane under 16
 // bits, and equal pixels come out exactly as they went in.
@@ -27,6 +29,30 @@
   uint32_t ag = ((((a >> 8) & kLanes) * v + ((b >> 8) & kLanes) * w + 0x00800080u) >> 8) & kLanes;
   return rb | ag << 8;
 }
+
+// How often a target pixel is halved along an axis where it spans `step` source pixels: until its
+// samples lie at most 2 source pixels apart, as in a plain 2:1 reduction, or the limit is reached.
+int splitsFor(double step) {
+  int splits = 0;
+  while (splits < kMaxSplits && step > (2 << splits)) ++splits;
+  return splits;
+}
+
+// The total of one target pixel's samples, two channels to a word as in lerp.
+struct Sum {
+  uint32_t rb = 0, ag = 0;
+
+  void add(uint32_t p) {
+    rb += p & kLanes;
+    ag += (p >> 8) & kLanes;
+  }
+  // The mean of 1 << shift samples, rounded to nearest. A lane of 64 samples reaches at most
+  // 64 × 255 + 32 = 16352 and cannot carry into the next; equal samples come out unchanged.
+  uint32_t mean(int shift) const {
+    const uint32_t half = ((1u << shift) >> 1) * 0x00010001u;
+    return (((rb + half) >> shift) & kLanes) | (((ag + half) >> shift) & kLanes) << 8;
+  }
+};
 
 size_t at(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -50,14 +76,17 @@
     int a, b;
     uint32_t w;
   };
-  auto taps = [](int from, int to, double origin, double step, int size) {
+  const int splitX = splitsFor(sx), splitY = splitsFor(sy);
+  auto taps = [](int from, int to, double origin, double step, int size, int splits) {
+    const int parts = 1 << splits;
     std::vector<Tap> out;
-    out.reserve(static_cast<size_t>(to - from));
-    for (int i = from; i < to; ++i) {
-      // Maps the pixel's centre back into the source. Enlarged twice from origin 0 the step is
-      // 0.5: pixel 1 gives 0.25, a blend of samples 0 and 1 with weight 64; pixel 0 gives −0.25,
-      // where both samples clamp to 0 and the edge repeats.
-      double f = (i + 0.5 - origin) * step - 0.5;
+    out.reserve(static_cast<size_t>(to - from) << splits);
+    // Each pixel counts as `parts` equal parts, numbered on from one pixel to the next.
+    for (int i = from * parts; i < to * parts; ++i) {
+      // Maps the part's centre back into the source; with one part that is the pixel's centre.
+      // Enlarged twice from origin 0 the step is 0.5: pixel 1 gives 0.25, a blend of samples 0 and
+      // 1 with weight 64; pixel 0 gives −0.25, where both samples clamp to 0 and the edge repeats.
+      double f = ((i + 0.5) / parts - origin) * step - 0.5;
       double fl = std::floor(f);
       int a = static_cast<int>(fl);
       // A fraction just under 1 can round to 256, which lerp takes as the second sample alone.
@@ -66,19 +95,33 @@
     }
     return out;
   };
-  const std::vector<Tap> cols = taps(x0, x1, target.minX(), sx, src.width);
-  const std::vector<Tap> rows = taps(y0, y1, target.minY(), sy, src.height);
-  for (int y = y0; y < y1; ++y) {
-    const Tap& r = rows[static_cast<size_t>(y - y0)];
+  const std::vector<Tap> cols = taps(x0, x1, target.minX(), sx, src.width, splitX);
+  const std::vector<Tap> rows = taps(y0, y1, target.minY(), sy, src.height, splitY);
+  const int shift = splitX + splitY;
+  // One total per target column; none when every pixel is a single sample.
+  std::vector<Sum> sums(shift == 0 ? 0 : static_cast<size_t>(x1 - x0));
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const Tap& r = rows[j];
     const uint32_t* ra = src.data + at(0, r.a, src.width);
     const uint32_t* rb = src.data + at(0, r.b, src.width);
-    uint32_t* out = dst.data.data() + at(x0, y, dst.width);
+    uint32_t* out = dst.data.data() + at(x0, y0 + static_cast<int>(j >> splitY), dst.width);
     for (size_t i = 0; i < cols.size(); ++i) {
       const Tap& c = cols[i];
       uint32_t top = lerp(ra[c.a], ra[c.b], c.w);
       // At full size on whole-pixel offsets both weights are 0 and the source is copied unchanged;
       // a zero row weight also saves the lower row's blend.
-      out[i] = r.w == 0 ? top : lerp(top, lerp(rb[c.a], rb[c.b], c.w), r.w);
+      const uint32_t p = r.w == 0 ? top : lerp(top, lerp(rb[c.a], rb[c.b], c.w), r.w);
+      if (shift == 0) {
+        out[i] = p;
+      } else {
+        sums[i >> splitX].add(p);
+      }
+    }
+    // The last part of a target row completes its means; the totals then start again from zero.
+    if (((j + 1) >> splitY) == (j >> splitY)) continue;
+    for (Sum& s : sums) {
+      *out++ = s.mean(shift);
+      s = {};
     }
   }
 }
